The fixture for the image preparation tests can free an image twice. The retry tests record the Root's images after a failed attempt. If a later attempt wrongly keeps one of them, teardown releases it once through the Root and again through the test's own list. The regression these tests exist to catch then ends in a crash instead of a failed expectation. Teardown also frees the Root while the log sink still points at its terminal. We want a kept image reported as an ordinary failure, after the retry that succeeds as well, and a teardown that stays safe in that case.

The fixture shares ownership of images between two parties. `Root_free` releases the images the Root holds at the end, and `retired_` lists the images of failed attempts, which the test has to release because a later attempt replaces them without freeing them. That split works only while every recorded image really has been replaced. `TearDown` takes this for granted: it calls `Root_free(p_)` and then frees every entry of `retired_` without comparing the two.

The assumption is the very thing the retry tests are meant to check. In the test with two failed code allocations, `p_->p_vm` is pushed after the first attempt and again after the second, and `EXPECT_NE(retired_[0], retired_[1])` compares the entries. Suppose the preparation kept its first image, at address A, through all attempts. `retired_` would hold A twice, the expectation would fail, and the test would carry on because it is an `EXPECT`. `TearDown` would then free A through the Root and twice more through the loop. The useful message could be lost behind a heap abort, and the tests after it would not run.

The third attempt is weaker still. If it kept the second image, at address B, no line near the call would notice. The only symptom would be B freed by the Root and again by the loop. The test with failing set-ups has the same gap for both images: it records `p_vm` and `p_vmc`, lets the next getter succeed, and never says that the new images must be different ones.

I put the ownership rule in the fixture. A small `retire` helper records an image once, however often it is named, and `TearDown` walks the list while the Root is still alive, skipping whatever the Root holds in `p_vm` or `p_vmc`. With A kept throughout, the list holds A once, the loop passes over it, and `Root_free` releases it a single time. With three distinct images A, B and C, the list holds A and B, the loop frees both, and the Root frees C, so a correct run releases exactly what it releases today. The loop reads `p_`, which is NULL when `Root_alloc` fails in `SetUp`, but then no test body has run and the list is empty.

Turning the `EXPECT_NE` into an `ASSERT_NE` would be the smaller step, but it does not help. The assertion returns from the test body, `TearDown` still runs, and the duplicate entry is already in the list. Dropping the frees altogether would trade the crash for a leak in every good run, which is no better under a leak checker.

Since `retire` removes duplicates, indexing `retired_[1]` is no longer safe when the second image equals the first. The test therefore keeps the two pointers in locals and compares those. I also add the missing comparison after the attempt that succeeds, and in the set-up test one for each of the two images. These hold with the program as it stands: the preparation is documented to replace the images of a failed attempt, and today's teardown already depends on it, because a kept image would be freed twice.

The order of the log sink belongs to the same repair. `Root_alloc` connects the sink to the Root's debug terminal, and `Root_free` releases that terminal. At present `StdIo_set_stdout(cb_old_, p_old_)` comes only after the Root and the retired images are gone, so any line logged in between would be written into freed memory. Restoring the previous sink first closes that window, and nothing in the teardown needs the terminal's text.

One limit remains. If the preparation itself released an image of a failed attempt, the recorded pointer would dangle, and comparing addresses cannot reveal that. It would take a memory checker, so I leave it out. The helper needs `std::find`, hence the `<algorithm>` include. To try the failing path by hand, one could make a retry keep its image: the run should then show plain failed expectations and go on to the next test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,13 +66,23 @@
   void TearDown() override {
     RootPrep_set_seam(nullptr);
     RootPrep_forget();
+    // Root_alloc connected the log to the Root's terminal, which goes with the Root.
+    StdIo_set_stdout(cb_old_, p_old_);
+    // An image that the Root still holds is the Root's to free, not the test's.
+    for (UvMem* p : retired_)
+      if (p != p_->p_vm && p != p_->p_vmc) UvMem_free(p);
     Root_free(p_);
-    for (UvMem* p : retired_) UvMem_free(p);
-    StdIo_set_stdout(cb_old_, p_old_);
     win32_process_set_command_line(nullptr);
   }
+
+  /* Leaves an image of a failed attempt to the test, once however often it is named. The
+  ** next attempt should replace it; while it does not, the image stays the Root's. */
+  void retire(UvMem* p) {
+    if (std::find(retired_.begin(), retired_.end(), p) == retired_.end()) retired_.push_back(p);
+  }
+
   Root* p_ = nullptr;
-  std::vector<UvMem*> retired_;  // images of failed attempts, replaced and left to the test
+  std::vector<UvMem*> retired_;  // images of failed attempts, each once (see retire)
   tyStdIo_cb_stdout cb_old_;
   void* p_old_;
 };
@@ -244,14 +255,18 @@
                                                     kErrVmc + "p_vmc == NULL"}));
   EXPECT_EQ(p_->n_vmc, -1);
   EXPECT_GT(p_->n_vm, 0);
-  retired_.push_back(p_->p_vm);
+  UvMem* p_first = p_->p_vm;
+  retire(p_first);
   EXPECT_EQ(check_is_loaded(p_), 0);  // the second attempt fails the same way
-  retired_.push_back(p_->p_vm);
-  EXPECT_NE(retired_[0], retired_[1]);  // a new image took the place of the first
+  UvMem* p_second = p_->p_vm;
+  retire(p_second);
+  EXPECT_NE(p_second, p_first);  // a new image took the place of the first
 
   log.clear();
   int n_vmc = Root_get_n_vmc(p_);  // the third attempt succeeds
   EXPECT_GE(n_vmc, 256);
+  EXPECT_NE(p_->p_vm, p_first);  // and made an image of its own as well
+  EXPECT_NE(p_->p_vm, p_second);
   EXPECT_EQ(log.calls(), (std::vector<std::string>{kTrace, kInfoVm + "ok", compressed_line(n_vmc)}));
   log.clear();
   EXPECT_NE(Root_get_p_vmc(p_), nullptr);
@@ -322,11 +337,15 @@
   EXPECT_EQ(p_->n_vmc, -1);
   EXPECT_EQ(get_n_bytes_used(p_->p_vmc), 0);
 
-  retired_.push_back(p_->p_vm);
-  retired_.push_back(p_->p_vmc);
+  UvMem* p_vm_failed = p_->p_vm;
+  UvMem* p_vmc_failed = p_->p_vmc;
+  retire(p_vm_failed);
+  retire(p_vmc_failed);
   RootPrep_set_seam(nullptr);
   log.clear();
   EXPECT_GE(Root_get_n_vmc(p_), 256);  // the next getter tries again, and now succeeds
+  EXPECT_NE(p_->p_vm, p_vm_failed);    // with new images in place of both blank ones
+  EXPECT_NE(p_->p_vmc, p_vmc_failed);
   EXPECT_EQ(log.calls().size(), 3u);
   EXPECT_EQ(Root_get_p_set_loader(p_), &p_->set_loader);
 }
